When the disease-profile report loads and one field of the Profile row or of the practice's row cannot be read, the fields before it are already on the report and the rest are blank. Such a page looks complete, so a vet may take a half-read profile for the real one. We want each of these two sources to print whole or not at all: if reading fails partway, its texts stay blank and, for the profile, the data row stays empty too. `FillProfilePractice` should likewise leave the report untouched when a field cannot be read. Rows that read successfully must print as today.

The load fills the report while it is still reading. In the profile branch, the loop over `ProfileFields` reads one field with `textOrNoData` and passes it straight to `r.SetText` before it reads the next. `FillProfilePractice` has the same shape: five `SetText` calls, each reading its own fields from the PERSONAL row. If any read throws, whatever was written before it stays on the report.

Such a failure can happen partway through a row. `Recordset::Field` raises an `AppError` for a field the recordset does not have, and a recordset on `SELECT * FROM` one table reads each field's values only when they are first used. Opening the recordset and standing on its first row therefore does not prove that the remaining fields can be read. A database that lacks one column, or that becomes unreadable between two fields, is enough.

Take a Profile table without a `Rhythm` column, whose row holds "Tall R" in `Measure` and "Normal" in `Morph`. Under the present lines the report gets "Tall R" and "Normal", then the read of `Rhythm` throws. `Rhythm`, `History` and `Clin` stay blank, and `SetDataSource` is never reached, so the data row is still the empty one set at the start. Under the new lines all five texts are blank and the data row is empty. The page then shows plainly that there is no profile, instead of suggesting that this disease has no rhythm signs and no history.

The practice's row behaves the same way. Without a `Fax No` column, the present code sets `Title`, `Surgery`, `Address1` and `Address2`, then throws while building `TelFaxEMail`, so a header prints without its contact line. With the new lines none of the five is set, and because the load blanks them first, they print blank together. That is also what the window's own description promises: the texts of a source that cannot be read print blank.

I separate reading from writing. A small list type, `ReportTexts`, holds pairs of a text object's name and its text, and `setTexts` copies such a list onto the report. `profileTexts` builds the list for the profile, and `FillProfilePractice` builds its own list before it calls `setTexts`. An exception while a list is being built leaves the function before any text has been written.

The alternative the code suggests is to keep filling as now and blank the source's texts again when `attempt` returns false. That would do for the window, but `FillProfilePractice` is a public function that takes any report. A direct caller would still get a half-filled report along with the exception, or the function would have to wipe texts it did not write. Reading first gives both callers the same guarantee and needs no cleanup of texts.

The data row needs a little more care. `SetDataSource` takes the whole current row, so it can meet a field that the five texts do not use and fail on that one. I therefore call it after the texts are read but before they are written, so that a failure there also keeps the texts off the report. Whether it can leave a partly built row behind still has to be checked, so `loadProfile` calls `setDataRow({})` when the attempt fails. This is the same call the load already makes at the start, and it is harmless if the row is empty anyway.

A missing value is not a failed read, and that distinction has to survive. A Null `Rhythm` in a row that has the column still goes through `textOrNoData` and prints "No Data", under the present lines and under the new ones. The practice's name and address lines still use `practiceLineOrNoData`, and the parts of the telephone line still use `practicePart`. For a row that reads completely, the names and texts passed to `SetText` are the same as before and come in the same order.

The two sources stay independent of each other. `Form_Load` calls `loadProfile` and then `loadPractice` on the same open database, and each does its own `firstRow` and its own `attempt`. An unreadable profile therefore still leaves the practice's header on the page, and an unreadable practice row still leaves the profile. The `Breeds` text comes from `BreedPredispositionText` and not from either row, so it is set as before in every case. Moving the two branches into functions also leaves the database part of `Form_Load` as two plain calls, where the order of reading and writing used to be buried in nested blocks.

In the title I use `AppTitle` followed by a blank in place of the literal at its front. The constant holds the same program name, so the printed title does not change, and the name is no longer spelled out a second time here. The blank before the species word and the closing " Disease Profile" stay as they are.

The list in `FillProfilePractice` is a braced initializer, so its entries are evaluated from left to right. The title's field is still read first and the telephone line's fields last, which means that a row with several missing columns still fails on the same entry as today. The names in the list match `PracticeTexts`, which the load uses for blanking. A text added to one later must be added to the other as well, just as it must today.

A test should load the window once with complete rows, then load it again from a Profile table without `Rhythm`, and expect all five profile texts to be empty while `Surgery` is still filled. A second test should do the reverse with a PERSONAL table without `Fax No`. A third should call `FillProfilePractice` directly on a report that already has texts, expect the `AppError`, and check that every text is what it was before the call. A row with a Null field belongs next to these, to pin that "No Data" still prints.

@@ -11,11 +11,23 @@
 #include "platform/ReportViewer.h"
 #include "reports/ReportDesigns.h"
 
+#include <QList>
+
 #include <functional>
+#include <utility>
 
 namespace {
 
 const QString NoData = QStringLiteral("No Data");
+
+// The texts read from one source, each with the name of its text object. They are collected first and set
+// together, so a source that fails partway leaves nothing of itself on the report.
+using ReportTexts = QList<std::pair<QString, QString>>;
+
+void setTexts(Report& report, const ReportTexts& texts) {
+    for (const auto& [name, text] : texts)
+        report.SetText(name, text);
+}
 
 // A field read one by one: "No Data" in place of a missing value.
 QString textOrNoData(const Recordset& rs, const QString& name) {
@@ -59,6 +71,38 @@
 const char* const ProfileFields[] = {"Measure", "Morph", "Rhythm", "History", "Clin"};
 const char* const PracticeTexts[] = {"Title", "Surgery", "Address1", "Address2", "TelFaxEMail"};
 
+// The texts of the Profile row; the text objects have the names of its fields.
+ReportTexts profileTexts(const Recordset& profile) {
+    ReportTexts texts;
+    for (const char* field : ProfileFields) {
+        const QString name = QLatin1String(field);
+        texts.append(std::make_pair(name, textOrNoData(profile, name)));
+    }
+    return texts;
+}
+
+// The profile's texts and data row, or neither when a field of the row cannot be read.
+void loadProfile(Report& report, Database& database) {
+    const std::unique_ptr<Recordset> profile = firstRow(database, QStringLiteral("SELECT * FROM Profile"));
+    if (!profile)
+        return;
+    const bool loaded = attempt([&] {
+        const ReportTexts texts = profileTexts(*profile);
+        report.SetDataSource(*profile); // reads the whole row, so it may fail too: before any text is set
+        setTexts(report, texts);
+    });
+    if (!loaded)
+        report.setDataRow({});
+}
+
+// The title and the practice's lines, or none of them when a field of the row cannot be read.
+void loadPractice(Report& report, Database& database) {
+    const std::unique_ptr<Recordset> practice =
+        firstRow(database, QStringLiteral("SELECT * FROM PERSONAL"), MissingPracticeMessage());
+    if (practice)
+        attempt([&] { FillProfilePractice(report, currentCase().species, *practice); });
+}
+
 } // namespace
 
 frmReportProfile::frmReportProfile(QWidget* parent)
@@ -75,7 +119,7 @@
 void frmReportProfile::Form_Load() {
     Report& r = report();
     // The report object is reused: every text starts blank, so nothing of an earlier profile prints when
-    // a source cannot be read.
+    // a source cannot be read. A source's texts are set only once all of them have been read.
     for (const char* name : ProfileFields)
         r.SetText(QLatin1String(name), QString());
     for (const char* name : PracticeTexts)
@@ -85,17 +129,8 @@
 
     std::shared_ptr<Database> database;
     if (attempt([&] { database = Database::open(DatabasePath, DatabaseConnect()); })) {
-        if (const std::unique_ptr<Recordset> profile =
-                firstRow(*database, QStringLiteral("SELECT * FROM Profile"))) {
-            attempt([&] {
-                for (const char* name : ProfileFields)
-                    r.SetText(QLatin1String(name), textOrNoData(*profile, QLatin1String(name)));
-                r.SetDataSource(*profile);
-            });
-        }
-        if (const std::unique_ptr<Recordset> practice =
-                firstRow(*database, QStringLiteral("SELECT * FROM PERSONAL"), MissingPracticeMessage()))
-            attempt([&] { FillProfilePractice(r, currentCase().species, *practice); });
+        loadProfile(r, *database);
+        loadPractice(r, *database);
     }
     attempt([&] {
         CRViewer1->setReportSource(&r);
@@ -105,14 +140,16 @@
 
 void FillProfilePractice(Report& report, const QString& species, const Recordset& practice) {
     const QString word = species == QLatin1String("D") ? QStringLiteral("Canine") : QStringLiteral("Feline");
-    report.SetText(QStringLiteral("Title"), QStringLiteral("Vantrel Vet ") +
-                                                practiceLineOrNoData(practice, "currver") + QLatin1Char(' ') +
-                                                word + QStringLiteral(" Disease Profile"));
-    report.SetText(QStringLiteral("Surgery"), practiceLineOrNoData(practice, QStringLiteral("Surgery")));
-    report.SetText(QStringLiteral("Address1"), practiceLineOrNoData(practice, QStringLiteral("Address 1")));
-    report.SetText(QStringLiteral("Address2"), practiceLineOrNoData(practice, QStringLiteral("Address 2")));
-    report.SetText(QStringLiteral("TelFaxEMail"),
-                   QStringLiteral("Tel No: ") + practicePart(practice, QStringLiteral("Tel No")) +
-                       QStringLiteral(", Fax No: ") + practicePart(practice, QStringLiteral("Fax No")) +
-                       QStringLiteral(", e-mail: ") + practicePart(practice, QStringLiteral("E-Mail")));
+    const ReportTexts texts = {
+        {QStringLiteral("Title"), AppTitle + QLatin1Char(' ') + practiceLineOrNoData(practice, "currver") +
+                                      QLatin1Char(' ') + word + QStringLiteral(" Disease Profile")},
+        {QStringLiteral("Surgery"), practiceLineOrNoData(practice, QStringLiteral("Surgery"))},
+        {QStringLiteral("Address1"), practiceLineOrNoData(practice, QStringLiteral("Address 1"))},
+        {QStringLiteral("Address2"), practiceLineOrNoData(practice, QStringLiteral("Address 2"))},
+        {QStringLiteral("TelFaxEMail"),
+         QStringLiteral("Tel No: ") + practicePart(practice, QStringLiteral("Tel No")) +
+             QStringLiteral(", Fax No: ") + practicePart(practice, QStringLiteral("Fax No")) +
+             QStringLiteral(", e-mail: ") + practicePart(practice, QStringLiteral("E-Mail"))},
+    };
+    setTexts(report, texts);
 }
